When the program is started by double click and one of its start steps fails (limiting the DLL search, starting OpenSSL, finding its own path), it prints the error and exits at once. The console window closes with it, so the operator never gets to read the cause. A command that fails after a double click already waits for Enter. A failed start without a word should wait in the same way, with Ctrl+C ending the wait. The service, and a console call with a word, must still fail without waiting. The error text, standard error and exit code 1 stay.

The present `run` does its start steps first: `sys::LimitLibrarySearch`, then `OPENSSL_init_ssl`, then `sys::ExecutablePath`. A failure in any of them goes to `fatal`, which writes the error to standard error and calls `std::exit(1)`. At that point `run` has not yet asked `winsvc::IsService` and has not read the command line. It therefore cannot know whether someone double-clicked the program, and it leaves without considering the question.

That is the case `pauseIfDoubleClick` exists for. Its own comment says that the console window closes with the process when the program is started without a word. The helper is used after `runCommand`, on success and on failure, but the three start failures never reach it. The operator who double-clicks sees a window flash and disappear, and these failures are the ones where the text matters most, because no command gets to run at all.

Take a start without a word where `OPENSSL_init_ssl` does not return 1. Today standard error receives "ERROR: openssl: no se pudo iniciar" and the process ends with code 1 immediately. With the new lines the same text goes to the same stream, then "Presiona Enter para cerrar..." appears on standard output, and the process ends with code 1 once `sys::ReadLine` returns. With the word "estado" and the same failure, `pauseIfDoubleClick` returns at once because the word is not empty, so the call prints the error and ends with code 1, just as it does now.

The smallest fix would be to call the pause from inside `fatal`. I decide against it because `fatal` also serves the service role, both for the start steps and for an error from `winsvc::Run`. A service has no operator at a keyboard, and whether its standard input ends immediately is something I would rather not depend on. The decision to wait needs two facts, the role and the word, and `fatal` has neither of them.

So I separate making ready from reporting. `prepare` performs the three steps in their present order and returns `base::Expected<Start>`, holding either the executable's path and the `config.ini` path or the first error. `run` then chooses the role and hands that result to `runService` or `runConsole`, and each reports a failed start in the way that suits it. Returning the failure as a value also matches how the project treats errors elsewhere, since `base::Expected` is what `sys::ExecutablePath` already returns.

The order needs care. The comment on `sys::LimitLibrarySearch` says it must run before any DLL is loaded late, so asking for the role before `prepare` would be wrong, even though it would make the control flow simpler. I keep `prepare` first and ask `winsvc::IsService` afterwards, also when `prepare` has failed. This means that `IsService`, and in the console role `sys::Args`, now run after a failed start, which they do not do today. Neither takes anything from `Start`, and both probably work without OpenSSL, but their behaviour on Windows after a failed `LimitLibrarySearch` still has to be checked.

In `runConsole` the call `sys::OnInterrupt(nullptr)` comes before the failed start is examined. An operator who presses Ctrl+C while the window waits then gets the same immediate end with exit code 2 as in any console command except "ejecutar", which takes the interrupt over for itself. I keep start failures on standard error and command failures on standard output, as they are now. Moving either one could surprise a script that reads these streams, and the missing wait does not call for it.

With every failure returned as a value, nothing needs to leave the process from the middle of a function. `fatal` becomes `reportFailure`, which prints the same text and returns 1, and `<cstdlib>` is no longer needed for `std::exit`. The service role keeps its behaviour: a failed start or an error from `winsvc::Run` is printed to standard error and gives code 1 without a wait. The lambda given to `winsvc::Run` captures its own copy of the configuration path, as it does today, so it does not depend on the lifetime of `Start`.

A test should pin down the combinations of role and word with a start step that fails. Without a word, the error must be on standard error, the prompt on standard output, and the exit code 1 after a line or the end of input. With a word, and in the service role, there must be no prompt and the code must be 1 as well. Forcing such a failure from outside is awkward, so this probably needs a build in which one of the steps is replaced. The ordinary runs, where `prepare` succeeds, should give the same output and codes as before.

@@ -1,7 +1,6 @@
 // The process entry: the service role when the service control manager
 // started us, otherwise one console word (the first argument; further ones
 // are ignored). Only here is a command's failure printed and the exit code set.
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,47 +16,67 @@
 namespace vestrano::cmd {
 namespace {
 
-[[noreturn]] void fatal(const base::Error& err) {
+// Prints a failure that is not a command's own (the start, the service) on
+// standard error. Returns the process's exit code.
+int reportFailure(const base::Error& err) {
   sys::WriteErr("ERROR: " + err.text() + "\n");
-  std::exit(1);
+  return 1;
 }
 
 // Started without a word (a double click), the console window would close
-// with the process: keep it open until Enter, or the end of input.
+// with the process: keep it open until Enter, or the end of input. Also
+// after a failed start, whose cause could not be read otherwise.
 void pauseIfDoubleClick(const std::string& word) {
   if (!word.empty()) return;
   sys::WriteOut("\nPresiona Enter para cerrar...");
   (void)sys::ReadLine();
 }
 
-int run(int argc, char** argv) {
+// What both roles work with.
+struct Start {
+  std::string exe;  // full path of the running executable
+  std::string cfg;  // config.ini in the executable's folder
+};
+
+// The steps before the role is known; the first failure ends them. It is
+// returned, not printed: only the role tells whether a window must wait.
+base::Expected<Start> prepare() {
   // Before any DLL is loaded late: those come from the system folder only.
-  if (base::Error err = sys::LimitLibrarySearch(); err.failed()) fatal(err);
+  if (base::Error err = sys::LimitLibrarySearch(); err.failed()) return base::Fail(err);
   // OpenSSL reads no configuration file: not its default one (on Windows in
   // a folder that other products share) nor one that OPENSSL_CONF names.
   // Whatever initialises it later (curl, DCMTK) finds this done.
   if (OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
-    fatal(base::Error("openssl: no se pudo iniciar"));
+    return base::Fail(base::Error("openssl: no se pudo iniciar"));
   }
 
   base::Expected<std::string> exe = sys::ExecutablePath();
-  if (!exe) fatal(exe.error());
-  const std::string cfg = base::path::Join(base::path::Dir(*exe), "config.ini");
+  if (!exe) return base::Fail(exe.error());
+  return Start{*exe, base::path::Join(base::path::Dir(*exe), "config.ini")};
+}
 
-  // The flag alone decides; the test's own error is not looked at.
-  if (winsvc::IsService().service) {
-    base::Error err =
-        winsvc::Run(kServiceName, [cfg](base::Notice& stop) { serve(cfg, stop, false); });
-    if (err.failed()) fatal(err);
-    return 0;
-  }
+// The service role. Nobody sits before it: no failure waits for a key.
+int runService(const base::Expected<Start>& start) {
+  if (!start) return reportFailure(start.error());
+  base::Error err = winsvc::Run(
+      kServiceName, [cfg = start->cfg](base::Notice& stop) { serve(cfg, stop, false); });
+  if (err.failed()) return reportFailure(err);
+  return 0;
+}
 
-  // Ctrl+C ends every console command at once with exit code 2 ("ejecutar"
-  // takes the interrupt over for itself).
+// The console role: one word, or none after a double click.
+int runConsole(const base::Expected<Start>& start, int argc, char** argv) {
+  // Ctrl+C ends every console command, and the wait after a failed start, at
+  // once with exit code 2 ("ejecutar" takes the interrupt over for itself).
   sys::OnInterrupt(nullptr);
   const std::vector<std::string> args = sys::Args(argc, argv);
   const std::string word = args.size() > 1 ? args[1] : "";
-  base::Error err = runCommand(word, *exe, cfg);
+  if (!start) {
+    const int code = reportFailure(start.error());
+    pauseIfDoubleClick(word);
+    return code;
+  }
+  base::Error err = runCommand(word, start->exe, start->cfg);
   if (err.failed()) {
     sys::WriteOut("ERROR: " + err.text() + "\n");
     pauseIfDoubleClick(word);
@@ -65,6 +84,14 @@
   }
   pauseIfDoubleClick(word);
   return 0;
+}
+
+int run(int argc, char** argv) {
+  const base::Expected<Start> start = prepare();
+  // Asked after a failed start too: the role decides how that is reported.
+  // The flag alone decides; the test's own error is not looked at.
+  if (winsvc::IsService().service) return runService(start);
+  return runConsole(start, argc, argv);
 }
 
 }  // namespace
